The lastmod test leaves out pages whose body hash was unknown at the last check, and 304 answers or changed bodies whose file time has not moved. Please cover these cases, so that two missing hashes can't pass unnoticed as an unchanged page and freeze its lastmod.

StableLastmod keeps the earlier lastmod for a 304 or an equal body hash, and an empty hash means that none is known. The risk lies in comparing two empty hashes: they are equal strings, but they prove nothing about the page. The row "no body read" does not catch this, because previous carries the hash "aaaa", which differs from the empty one anyway. In "304 but never written" both hashes are empty, but so is the lastmod written last, so there is no earlier time to keep.

Take an implementation that only tests whether the two hashes are equal. For "no body read" it compares "aaaa" with "" and correctly returns the June time, so the present row passes. With a previous record that has an empty hash and the January lastmod, the same code finds "" equal to "" and returns January with keptUnchanged true. The new row expects June and false, so it fails on that mistake. I expect the real function to pass, since its contract says that an unknown page takes the file's time.

I add a second Validators value, bodyUnknown, beside previous. Blanking the hash in previous itself would weaken the rows that rely on "aaaa". Taking lastmodWritten from previous leaves the hash as the only difference between the two records. Three rows use bodyUnknown: no hash on either side, a hash read for the first time, and a 304. The 304 must still keep the January time, because the server's answer is enough without any hash.

Two more rows use previous with a file time equal to lastmodWritten, one for a 304 and one for the changed body "bbbb". Both expect that time with keptUnchanged false. The flag feeds the summary's count of pages re-uploaded without a change, so it must stay false when the file's time agrees with the lastmod. All of this fits the existing table, so a separate test would only repeat the setup.

@@ -105,6 +105,8 @@
 TEST(PageRules, LastmodMovesOnlyWhenThePageDoes) {
     // Fields in order: ETag, an empty second field, body hash and the lastmod written last time.
     const Validators previous{"\"e1\"", "", "aaaa", "2024-01-01T10:00:00+09:00"};
+    // The same page when the last check read no whole body: an empty hash means unknown.
+    const Validators bodyUnknown{"\"e1\"", "", "", previous.lastmodWritten};
     const std::string reuploaded = "2024-06-01T12:00:00+09:00";
     struct Case {
         const char* what;
@@ -128,6 +130,22 @@
         {"changed body", previous, {false, "bbbb", reuploaded}, {reuploaded, false}},
         {"no body read", previous, {false, "", reuploaded}, {reuploaded, false}},
         {"never written", {"", "", "aaaa", ""}, {false, "aaaa", reuploaded}, {reuploaded, false}},
+        // The file's time has not moved, so nothing is held back whatever the page did.
+        {"304, same time",
+         previous,
+         {true, "", previous.lastmodWritten},
+         {previous.lastmodWritten, false}},
+        {"changed body, same time",
+         previous,
+         {false, "bbbb", previous.lastmodWritten},
+         {previous.lastmodWritten, false}},
+        // Two unknown hashes are no equal hashes, while a 304 needs no hash at all.
+        {"no body then or now", bodyUnknown, {false, "", reuploaded}, {reuploaded, false}},
+        {"first body read", bodyUnknown, {false, "aaaa", reuploaded}, {reuploaded, false}},
+        {"304 without a known body",
+         bodyUnknown,
+         {true, "", reuploaded},
+         {previous.lastmodWritten, true}},
         {"304 but never written",
          {"\"e1\"", "", "", ""},
          {true, "", reuploaded},
